A consent answer is kept forever today: once a player has saved Yes or No, the dialog never comes back, however old the choice is. Let an answer hold for 365 days. After that the section should read as unanswered, and the player should be asked again at the next launch where the consent rules apply. A player who refused last time should find the toggle off when asked again. Answers in existing saved games must stay valid, with their year counted from the next such launch. The stored answer values must not change.

StoredAnswer reads one integer from the game store and turns 1 or 2 into No or Yes. StoreAnswer writes that integer and saves. Nothing records when the answer was given, so its age cannot be known, and the condition in front of the dialog only asks whether an answer exists. A Yes from several years ago therefore counts exactly as much as one from yesterday. Consent to personalised ads is something a player should be able to reconsider from time to time, so the missing piece is a date and a rule that uses it.

I keep the date in a key of its own, "consentDay" followed by the section id, next to the existing "consent" key. Packing the day into the existing integer would save a key, but saved games already hold 1 and 2 there, and an older build reading a packed number would treat it as unanswered. A second key leaves the answer format alone, and an older build simply ignores it. The one thing to avoid is a section whose id begins with "Day", because its answer key could then coincide with another section's day key. The only section id I know of is "Ads", so I accept that.

The day is a whole number of days since 1970 from the system clock, which fits easily in the store's 32-bit integer. Counting in UTC means that travelling between time zones does not shift it. Finer resolution would buy nothing for a limit of 365 days, and a float could not hold seconds since 1970 exactly.

The rule belongs in StoredAnswer and not only in the launch sequence. Any other code that asks for a section's answer should get the same verdict, and a lapsed Yes must not be reported as Yes in one place and ignored in another. So StoredAnswer returns Unanswered as soon as the day is at least 365 days back. It does not erase the old number, because that number is still useful when the question is put again.

Take a saved game with the answer 2 and the day 20000. On day 20364 the age is 364, so StoredAnswer gives Yes and no dialog opens. On day 20365 the age is 365, so it gives Unanswered and the dialog opens. Under the present lines both days give Yes, and so does every later day.

Existing saved games have an answer but no day. If a missing day counted as lapsed, every such player would be asked again at once. If it counted as valid and nothing more happened, those players would never be asked. So a missing day, which reads as 0, counts as not lapsed, and the launch sequence then writes today's day for an answer it is about to use. For example, a stored 1 with no day still gives No, and its year runs from that launch. This happens only where the consent rules apply, because elsewhere the answer is not read at all.

The device clock can be wrong. If it ran ahead when the player answered, the stored day lies in the future and the answer would outlive its year by that error. The same dating step therefore also replaces a day later than today with today. The price is that a clock that has fallen far back can pull the day back too, and the dialog then returns early once the clock is right again. One extra question is the milder mistake, so I accept it.

The sequence now has to be careful about reading the answer twice. Today it calls StoredAnswer before the dialog and again when it starts the videos. With an age limit, midnight could fall between the two calls: the first would give Yes and skip the dialog, the second would give Unanswered, and videos would stay off although nobody had been asked. I hold the answer in a local variable and read the store again only after the dialog has ended. A fresh answer still travels through the store, and an answer found valid at the start stays valid for that launch.

Asking again raises one more point. The dialog's toggle starts on by default, so a player who refused a year ago and merely presses save would be switched to Yes. After opening the dialog I look at the raw stored number, and if it is No while the toggle is on, I call the dialog's own Toggle, which should also keep its appearance in step. I expect Toggle to do nothing beyond flipping and redrawing, and that still has to be checked. On a first launch the stored number is 0, so the toggle is left as the dialog opens it.

Tests can write both keys directly and compute the current day from the same clock. They should pin ages of 364 and 365 days, an undated answer that keeps its value and gains a day, a future day brought back to today, and a lapsed No that opens with the toggle off. A lapsed answer followed by closing the dialog should still read as Unanswered, with the old number and day left in the store, so that the next launch asks again.

@@ -2,9 +2,13 @@
  * Works out the consent answer and hands it to the ads manager before the videos are started.
  * Start runs a coroutine that may show the dialog and wait for it over many frames. A saved answer
  * goes to the game store and is read back from there, so old and fresh answers take the same path.
- * Each section has its own key, and a stored answer keeps the dialog from being shown again.
+ * Each section has its own key, and a stored answer keeps the dialog from being shown again for a
+ * year. The day of the answer is stored under a second key; once the year is over the section reads
+ * as unanswered, and the dialog opens again.
  */
 #include "game/services/GDPR.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,8 +22,42 @@
 
 namespace game {
 
+namespace {
+
+// How long an answer holds, counted from the day it was given.
+constexpr int32_t kAnswerLifeDays = 365;
+
+std::string AnswerKey(const std::string& sectionId) { return "consent" + sectionId; }
+std::string AnswerDayKey(const std::string& sectionId) { return "consentDay" + sectionId; }
+
+// Whole days since 1970 in UTC, so that a change of time zone does not shift them.
+int32_t Today() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return int32_t(std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24);
+}
+
+// An answer without a day (the key reads as 0) has not lapsed; DateAnswer gives it one.
+bool HasLapsed(const std::string& sectionId) {
+    const int32_t day = Store().GetInt(AnswerDayKey(sectionId), 0);
+    return day > 0 && Today() - day >= kAnswerLifeDays;
+}
+
+// Starts the year today for an answer saved without a day, and for one whose day is still to
+// come because the clock ran ahead when it was given. Any other day stays.
+void DateAnswer(const std::string& sectionId) {
+    const int32_t day = Store().GetInt(AnswerDayKey(sectionId), 0);
+    const int32_t today = Today();
+    if (day > 0 && day <= today) return;
+    Store().SetInt(AnswerDayKey(sectionId), today);
+    Store().Save();
+}
+
+} // namespace
+
 GDPR::Answer GDPR::StoredAnswer(const std::string& sectionId) {
-    const int32_t value = Store().GetInt("consent" + sectionId, 0);
+    // The old number stays in the store: it sets the toggle when the player is asked again.
+    if (HasLapsed(sectionId)) return Answer::Unanswered;
+    const int32_t value = Store().GetInt(AnswerKey(sectionId), 0);
     // A missing key reads as 0, and any number but 1 or 2 counts as unanswered too, so the cast
     // can't yield a value outside the enum.
     if (value == int32_t(Answer::No) || value == int32_t(Answer::Yes)) return Answer(value);
@@ -27,7 +65,8 @@
 }
 
 void GDPR::StoreAnswer(const std::string& sectionId, Answer answer) {
-    Store().SetInt("consent" + sectionId, int32_t(answer));
+    Store().SetInt(AnswerKey(sectionId), int32_t(answer));
+    Store().SetInt(AnswerDayKey(sectionId), Today());
     Store().Save();
 }
 
@@ -54,7 +93,11 @@
     }
     const std::string section = ADS_PERSONALIZATION_CONSENT;
     const bool applies = ConsentApplies();
-    if (applies && StoredAnswer(section) == Answer::Unanswered) {
+    // Kept for the whole sequence: a second reading after midnight could find the answer lapsed
+    // with no dialog shown.
+    Answer answer = applies ? StoredAnswer(section) : Answer::Unanswered;
+    if (answer != Answer::Unanswered) DateAnswer(section);
+    if (applies && answer == Answer::Unanswered) {
         if (!dialog) {
             dialog = ConsentDialog::Build(Owner(), section, "Ads Personalization",
                                           "When enabled, you'll see ads that are more relevant to you. Otherwise, you "
@@ -62,18 +105,22 @@
         }
         dialog->Open();
         ConsentDialog* shown = dialog.Get();
+        // After a lapsed refusal the toggle starts off, so that saving at once refuses again.
+        const bool refusedBefore = Store().GetInt(AnswerKey(section), 0) == int32_t(Answer::No);
+        if (refusedBefore && shown->toggleOn) shown->Toggle();
         // Hiding the dialog's node ends the wait too; the outcome is then still Open, so nothing
         // is stored.
         co_await engine::WaitUntil([shown] { return !shown->IsOpen(); });
         if (shown->GetOutcome() == ConsentDialog::Outcome::Saved)
             StoreAnswer(section, shown->toggleOn ? Answer::Yes : Answer::No);
+        answer = StoredAnswer(section);
     }
     // Looked up again, since the manager may have gone while the dialog was open.
     ads = AdsManager::GetInstance();
     if (ads == nullptr) co_return;
     if (!applies) {
         ads->Init();
-    } else if (const Answer answer = StoredAnswer(section); answer != Answer::Unanswered) {
+    } else if (answer != Answer::Unanswered) {
         // The answer has to reach the manager before Init.
         ads->SetConsent(answer == Answer::Yes);
         ads->Init();
